When the settings panel tests fail while starting up, the report hardly says why. An incomplete first read passes unnoticed, a missing service control is not singled out, and a send case that cannot start is not named. A failed start should state its reason, and the send cases and the test that fills the service rows should stop there instead of running on.

`start()` is a helper, so a failing `ASSERT_TRUE` inside it returns from `start()` and not from the test that called it. The same holds one level down: a failing assertion in the `beforeRunning` hook only leaves the hook, after which `start()` advances the scheduler as if the hook had done its work. The link check prints nothing beyond its own expression. After `read()` there is no check at all, although the comment above it promises that every test starts from a completed settings read.

Take a first read that does not finish. Today `start()` returns without any failure, and in the send cases the first sign is probably a comparison of `t.send()` with `c.frames` that comes out wrong for reasons unrelated to the frames. With a `readComplete()` assertion at the end of `start()`, the failure says that the first settings read did not complete, followed by any messages the program showed. The link assertion gets the same treatment. Those messages matter because they probably hold the program's own explanation of what went wrong.

Now take a service control such as `z4` that comes back null. Today the single assertion prints the whole conjunction of eight pointers, so the report does not tell which one is missing, and the test carries on towards checks that probably dereference it. One assertion per pointer makes the report name `z4`. `start()` then checks `HasFatalFailure()` right after the hook and returns before the scheduler advances, and the test makes the same check after `start()` and returns too. A null pointer therefore ends in a readable failure and not in a crash that takes the rest of the test program with it.

For the send cases I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so the report names the case that could not start. This does end the loop at that case, but a start that fails is a fault of the set-up, and the results after it would say little. Wrapping the call in the service row test the same way would put a long lambda with its own assertions inside a macro argument, so a plain `HasFatalFailure()` check reads better there. Throwing from `start()` would stop any caller, but it would depart from the gtest assertions used here and would lose the failing expression from the report.

The new read assertion must hold for each configuration that the tests start with. The settings send checks the read first and reads again when it is incomplete, so send cases that get their frames already rely on a complete read, for both instrument families. The successful path keeps its timing: no virtual time is added, and `readComplete()` only asks whether the read still holds. No new test is needed, since these are checks on the set-up itself, and the existing tests exercise them on each start.

@@ -163,14 +163,21 @@
         SetTimes(sim->model(), times);
         // The hook runs after the tables are set and before any reply has been taken. This lets a
         // test find controls or seed values that the first read then overwrites.
-        if (beforeRunning)
+        if (beforeRunning) {
             beforeRunning();
+            // A failed ASSERT in the hook leaves only the hook, so the start ends here as well.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         h.sched.advance(20000);
-        ASSERT_TRUE(m().link().online());
+        ASSERT_TRUE(m().link().online())
+            << "no link after 20 virtual seconds; messages: " << h.ui.messages().join(" | ").toStdString();
         // The settings panel is opened and read explicitly after the link comes up, so every test
         // starts from a completed settings read.
         m().btn_v_UstawieniaClick();
         read();
+        ASSERT_TRUE(readComplete())
+            << "the first settings read did not complete; messages: " << h.ui.messages().join(" | ").toStdString();
     }
     void read()
     {
@@ -239,12 +246,23 @@
         c8 = f.get<QLineEdit>("edi_b2_us_c8");
         produced = f.get<QDateEdit>("dtp_b2_us_dp");
         idwz = f.get<QLineEdit>("edi_b1_us_idwz");
-        ASSERT_TRUE(t4 && inUse4 && fixed1 && z1 && z4 && c8 && produced && idwz);
+        // One check for each control, so that a failure names the one that is missing.
+        ASSERT_TRUE(t4);
+        ASSERT_TRUE(inUse4);
+        ASSERT_TRUE(fixed1);
+        ASSERT_TRUE(z1);
+        ASSERT_TRUE(z4);
+        ASSERT_TRUE(c8);
+        ASSERT_TRUE(produced);
+        ASSERT_TRUE(idwz);
         c8->setText("old");
         // Entry 7 is fixed but not in use, so it must not appear among the settings rows or in the
         // presets below.
         sim->model().temps[6] = {65, false, true}; // a service row not in use: no entry, no preset
     });
+    // The checks below use the controls found above and the values of the first read.
+    if (HasFatalFailure())
+        return;
 
     struct Row {
         int n;
@@ -422,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SettingsProgram t;
-        t.start(c.kind, c.temps);
+        ASSERT_NO_FATAL_FAILURE(t.start(c.kind, c.temps)) << c.what;
         // The point values the certificate panels' replies put into TT.
         if (!QString(c.temps).startsWith("40m")) {
             t.TT().at(4, 3) = "39.8";
